The start-up of the local server repairs interrupted scheduled tasks first, then interrupted downloads, and only then opens the preview origin and builds the router. The waits add up, although none of these steps needs another's result, and they delay the moment the API can answer. Shorten that time by letting these steps overlap. Both repairs must still have ended before the API listens, and a failed repair is still logged with the same text, scheduled tasks first. It is acceptable that a fatal preview or router failure ends the process while a repair is unfinished or its failure unlogged.

The main thread calls `services.schedule_runner->Repair(background)`, waits for it, calls `services.douyin.downloads->Repair(background)`, waits again, and only then reaches `StartPreviewOrigin`. Each call blocks on storage, and the download repair also removes partial files. The delay before the API can answer therefore contains the sum of both repairs plus everything after them. This is the path worth shortening, because the desktop shell waits for the first answer.

The order of these steps is stricter than it has to be. The comment on the repairs asks for one thing: the stored rows are repaired before the first request can read them. That is a condition on the listen, not on the preview origin or the router. The two repairs do not use each other's result either. They probably write to different databases, since one belongs to the schedule store and the other to the application store. Even on one database they would be safe, because a connection may be shared between threads and serialises its own statements.

So I start each repair with `std::async` at the place where it is called today, and I collect both results just before `SignalWaiter` is constructed. In between, the main thread opens the preview origin and creates the server. Each closure holds its own copy of the shared pointer and of the context, made on the main thread, so neither helper reads `services` while the main thread is using it. The downloads class states that its methods may be called from any thread at once, and the runner records its finished repair in an atomic flag.

I considered handing the repairs to `BackgroundTasks`, which is already there. Its threads start only with `Open`, which comes after the first answer, or a tenth of a second after the listen when none comes, so the first requests could read unrepaired rows. Running one repair on a helper and the other on the main thread would save a thread, but the preview origin and the router would still wait for the main thread's repair. Two futures express the dependency directly, and `get` also returns the `kit::Status` that has to be logged.

The launch policy is `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a failure to create a thread throws, and a start that works today would end there. With both flags the library may defer the call instead, and the repair then runs inside `get` on the main thread. That is as slow as today, but still correct and still ahead of the listen.

Suppose, purely as an illustration, that the schedule repair takes 30 ms, the download repair 50 ms, and the preview origin with the router 10 ms. Today these steps take 90 ms one after another. With the overlap they take about 50 ms, the longest of the three, plus the small cost of two threads. If nothing needs repair, both variants are short and the gain is small. If the schedule repair fails with "database is closed", the log line is "restore scheduled tasks: database is closed" in both cases. It still precedes any download repair line, because the main thread collects the schedule result first.

One case does change. If `StartPreviewOrigin` fails, `kit::Fatal` ends the process at once, possibly in the middle of a repair and before its failure is logged; a router failure has the same effect. I accept this, because the next start makes the repairs again, and an interrupted start never reaches the API's listen. The preview origin may now also be open while a repair is running. That is probably harmless, since clients learn of it through the API. Both helpers have finished before `SignalWaiter` exists, so a signal during the repairs still ends the process as usual.

The comment at the top of the file says that start-up runs on the main thread, so it has to mention the repairs. A test of the whole executable should store a scheduled task and a download as running, start the server, and check that the very first API answers show both repaired. A second one could make the schedule repair fail and check that its log line keeps its text and that the server still starts.

@@ -1,7 +1,9 @@
 // HalvoraCore: the local server. Start-up runs on the main thread in a
-// fixed order and every failure there is fatal; then the server listens on
-// 127.0.0.1 until SIGINT or SIGTERM, shuts the HTTP server down within ten
-// seconds and runs the close actions, last opened first.
+// fixed order and every failure there is fatal; only the repairs of what the
+// last process left running go on beside it, and they have ended before the
+// API listens. The server then listens on 127.0.0.1 until SIGINT or SIGTERM,
+// shuts the HTTP server down within ten seconds and runs the close actions,
+// last opened first.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,17 +134,20 @@
 
   // Scheduled tasks that the last process left running, or whose instant
   // passed while it was down, are repaired before the first request can
-  // read them; when that fails, the runner tries again once it runs.
-  if (auto st = services.schedule_runner->Repair(background); !st) {
-    kit::Log("restore scheduled tasks: {}", st.error());
-  }
+  // read them; when that fails, the runner tries again once it runs. The
+  // repair goes on beside the steps below and is waited for ahead of the
+  // API's listen; where no thread can be had, it is made at that wait.
+  const auto beside = std::launch::async | std::launch::deferred;
+  auto schedule_repair = std::async(
+      beside, [runner = services.schedule_runner, ctx = background] { return runner->Repair(ctx); });
   // So are the downloads it left running, whose partial files go with the
   // repair; when that fails, the downloader tries again once it runs.
-  if (auto st = services.douyin.downloads->Repair(background); !st) {
-    kit::Log("douyin download repair: {}", st.error());
-  }
-
-  // The preview origin listens before the API, which names it.
+  auto download_repair = std::async(
+      beside, [downloads = services.douyin.downloads, ctx = background] { return downloads->Repair(ctx); });
+
+  // The preview origin listens before the API, which names it. A fatal
+  // failure from here to the wait may cut a repair short; the next start
+  // makes it again.
   auto preview_origin = cmd::server::StartPreviewOrigin(services);
   if (!preview_origin) kit::Fatal("listen: {}", preview_origin.error());
 
@@ -152,6 +158,15 @@
   if (!engine) kit::Fatal("create router: {}", engine.error());
   auto server = std::make_shared<internal::httpx::Server>(**engine);
   server_ptr = server.get();
+
+  // Both repairs have ended before the API listens, so that no request
+  // reads what they have yet to mend, and before signals are watched.
+  if (auto st = schedule_repair.get(); !st) {
+    kit::Log("restore scheduled tasks: {}", st.error());
+  }
+  if (auto st = download_repair.get(); !st) {
+    kit::Log("douyin download repair: {}", st.error());
+  }
 
   // Signals are watched from here on; before this point they end the
   // process as usual.
